During a match against the computer, the window says what the opponent is doing, but nothing in the match code's part of it tells the player, while a round is being readied or played, which round this is or what the score is. The match score goes to the status bar at the very end only. Keep the round and the score in the status bar for as long as the match is on. Warn the player when a round is decisive, because equal distances then go to the quicker side. Also name the computer's strength when a match starts, and keep it within reach afterwards.

`ConnecterDuel` gives the window two reactions to a match. `Modifie` calls `DuelModifie`, which words the computer's state for the countdown. `Termine` puts "Duel gagné %1 à %2" or "Duel perdu %1 à %2" in the status bar for ten seconds. While a round is in play, neither reaction says how many rounds are played or who leads. The end screen is given the match's `BilanDuel`, so the score is probably readable there between rounds, but it goes away as soon as the next round takes the board.

The decisive round is where this costs the player something. In an ordinary round, both sides score when they are equally close. In a decisive round, `Departager` gives equal distances to the quicker side. A player who does not know that the round is decisive may spend the whole countdown polishing a calculation and lose to an equal one found earlier. In the `Prepare` case, `DuelModifie` words a decisive round exactly like any other, with "L'ordinateur s'installe…".

Everything needed already exists in `Match->Bilan()`: `Jouees`, `ManchesPrevues`, both scores and `Decisive`. What is missing is a place to show it. I considered lengthening the text passed to `AfficherAdversaire`, but that label is meant for what the opponent is doing, and it sits beside the countdown, where a long line distracts. A temporary message does not suit a score either, since any later message replaces it. A permanent label in the status bar stays in view and leaves the countdown as it is.

The label needs no new member in the window class. I can create it in `ConnecterDuel` and capture it in a lambda connected to `Modifie`, with the label itself as the context object, so that the connection goes away with the label. I hide it right after adding it to the status bar, and each `Modifie` then shows it or hides it according to whether there is text. The wording goes into small functions in an anonymous namespace that take the `Duel`, which keeps the lambda down to three calls.

The round number needs some care. `Bilan` tells the rounds already played, so the round being readied or played is `Jouees + 1`, while between rounds the last one is simply `Jouees`. `Etat` separates the two cases, because `Attend` is documented as the state between rounds. Take a match of five rounds, three of them played, with the player leading 2 to 1. During the fourth round the status bar shows no score today, and it will show "Duel : 2 à 1, manche 4 sur 5". If the computer alone scores that round, the label becomes "Duel : 2 à 2, manche 4 sur 5" until the fifth is readied.

Now suppose that both sides score the fifth round, which leaves them at 3 to 3. `Decisive` is then true, and counting on to a sixth round out of five would be absurd. Between rounds the label says "Duel : 3 à 3, prochaine manche décisive", and once the next round is being readied it says "Duel : 3 à 3, manche décisive". When that preparation is signalled, `DuelModifie` also shows the rule in the status bar for ten seconds. The label's tooltip repeats the rule, so a player who misses the message can still find it.

The start of a match is the other edge. With no round played, the score is level at 0 to 0, and I do not want to depend on how `Bilan` fills `Decisive` for an empty list. `MancheDecisive` therefore also requires `Jouees > 0`. Likewise, `ManchesPrevues` defaults to 0 in `BilanDuel`. `Bilan` probably fills it from the match's parameters, but if it does not, the label reads "manche 1" without a total instead of "manche 1 sur 0".

For the strength, `CommencerDuel` already computes `ForceAdaptee` to hand it to the dialog. I keep that value in a local, so that the message shown once `Commencer` succeeds can name the actual strength even when the player chose "À ma mesure", whose parameter is only the marker `ForceAMaMesure`. When `Commencer` returns false, no match has started and no message appears. The tooltip reads `duel.Force()`, which the match has probably resolved by then, and it leaves the strength out if it is still the marker, because `NomForce` is meant for real strengths.

Once the match is over or left, `EnCours` is false, so the text is empty and the next `Modifie` hides the label. The messages for a match won or lost keep their wording, and so do the opponent's texts beside the countdown. The new sentences go through `FenetreAtelier::tr`, in the same translation context as the others here. Their translations still have to be supplied, and until then they appear in French.

A test can drive the window's match, reached through `LeDuel()`, with a clock of its own and look for the label among the status bar's children. It should pin down the label hidden before any match, the round number going up when a round is readied and not when one ends, and the label hidden again after the match is played out or abandoned.

A second test should leave the planned rounds level and check three things: the label announces the decisive round between rounds, the rule appears as the status bar's message while that round is readied, and the tooltip contains it. The first round of a match deserves its own check, since 0 to 0 must not be announced as decisive.

@@ -1,5 +1,6 @@
 // The window's side of a match against the computer: its dialog, the opponent beside the countdown,
-// the end of a round of the match and the commands a match allows.
+// the round and the score in the status bar, the end of a round of the match and the commands a
+// match allows.
 #include "DialogueDuel.h"
 #include "FenetreAtelier.h"
 #include "atelier/plateau/ChoixManche.h"
@@ -9,13 +10,70 @@
 #include "atelier/textes/TextesVerdict.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// The round to come, or in play, is decisive. Before the first one, 0 to 0 is no tie to break.
+bool MancheDecisive(const atelier::BilanDuel &bilan)
+{
+    return bilan.Decisive && bilan.Jouees > 0;
+}
+
+QString TexteRegleDecisive()
+{
+    return FenetreAtelier::tr("Manche décisive : à distance égale, le plus rapide marque");
+}
+
+// The score and the round, the one being readied or played, else the last one; empty without a
+// match.
+QString TexteAvancement(const atelier::Duel &duel)
+{
+    if (!duel.EnCours())
+        return {};
+    const atelier::BilanDuel bilan = duel.Bilan();
+    const bool enManche = duel.Etat() != atelier::Duel::EtatOrdinateur::Attend;
+    const QString score = FenetreAtelier::tr("Duel : %1 à %2")
+                              .arg(bilan.PointsJoueur)
+                              .arg(bilan.PointsOrdinateur);
+    if (MancheDecisive(bilan))
+        return enManche ? FenetreAtelier::tr("%1, manche décisive").arg(score)
+                        : FenetreAtelier::tr("%1, prochaine manche décisive").arg(score);
+    const int manche = bilan.Jouees + (enManche ? 1 : 0);
+    return bilan.ManchesPrevues > 0
+        ? FenetreAtelier::tr("%1, manche %2 sur %3").arg(score).arg(manche).arg(bilan.ManchesPrevues)
+        : FenetreAtelier::tr("%1, manche %2").arg(score).arg(manche);
+}
+
+// What the score's tooltip adds: the computer's strength, and how a decisive round is scored.
+QString InfobulleAvancement(const atelier::Duel &duel)
+{
+    QStringList lignes;
+    if (duel.Force() != atelier::ForceAMaMesure)
+        lignes << FenetreAtelier::tr("Force de l'ordinateur : %1")
+                      .arg(atelier::NomForce(duel.Force()));
+    if (MancheDecisive(duel.Bilan()))
+        lignes << TexteRegleDecisive();
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FenetreAtelier::ConnecterDuel()
 {
     connect(Actions.Duel, &QAction::triggered, this, &FenetreAtelier::CommencerDuel);
     connect(Actions.AbandonnerDuel, &QAction::triggered, this, &FenetreAtelier::AbandonnerDuel);
     connect(Match, &atelier::Duel::Modifie, this, &FenetreAtelier::DuelModifie);
+    // The round and the score, in the status bar while a match is on.
+    auto *avancement = new QLabel(this);
+    statusBar()->addPermanentWidget(avancement);
+    avancement->hide();
+    connect(Match, &atelier::Duel::Modifie, avancement, [this, avancement] {
+        avancement->setText(TexteAvancement(*Match));
+        avancement->setToolTip(InfobulleAvancement(*Match));
+        avancement->setVisible(!avancement->text().isEmpty());
+    });
     connect(Match, &atelier::Duel::Termine, this, [this] {
         const atelier::BilanDuel bilan = Match->Bilan();
         statusBar()->showMessage(bilan.Gagne()
@@ -37,15 +95,19 @@
 {
     if (MancheEnCours() || Match->EnCours())
         return;
-    DialogueDuel dialogue(
-        atelier::ForceAdaptee(EnJeu->LHistorique().Parties()), TexteManchesChoisies(), this);
+    const int adaptee = atelier::ForceAdaptee(EnJeu->LHistorique().Parties());
+    DialogueDuel dialogue(adaptee, TexteManchesChoisies(), this);
     if (dialogue.exec() != QDialog::Accepted)
         return;
     atelier::Duel::Parametres parametres = dialogue.Parametres();
     parametres.Secondes = Choix->DureeChoisie();
     parametres.Niveau = Choix->NiveauChoisi();
     parametres.NbGrandes = Tirage->NbGrandes();
-    Match->Commencer(parametres);
+    if (!Match->Commencer(parametres))
+        return;
+    const int force = parametres.Force == atelier::ForceAMaMesure ? adaptee : parametres.Force;
+    statusBar()->showMessage(
+        tr("Duel commencé, force de l'ordinateur : %1").arg(atelier::NomForce(force)), 5000);
 }
 
 void FenetreAtelier::AbandonnerDuel()
@@ -65,6 +127,9 @@
         switch (Match->Etat()) {
         case Etat::Prepare:
             texte = tr("L'ordinateur s'installe…");
+            // Said before the clock starts: being quick now matters.
+            if (MancheDecisive(Match->Bilan()))
+                statusBar()->showMessage(TexteRegleDecisive(), 10000);
             break;
         case Etat::Reflechit:
             texte = tr("L'ordinateur réfléchit…");
